The viewer lists tapes, snapshots and disk images beside pictures, and such a file may hold several screens or none. The unit tests do not check that the window title tells which of several screens is shown. They also do not check that stepping passes over existing files that hold no picture. Please cover both behaviours, because a regression in either would go unnoticed.

The title loop sets CurrentFileName on a state where needed and compares WindowTitle with the expected text, but it never sets ScreenCount or ScreenIndex. Those fields default to 1 and 0, so the loop only exercises files of one screen. WindowTitle is documented to put the shown screen after the name of a file with several, as in "game.tzx (2/3)". If that suffix disappeared, or counted from 0, this loop would still pass.

Stepping has a similar gap. The call at the end of the existing StepFrom test passes four arguments, so the entries are judged by the default test, IsExistingFile. StepFrom and FindListEnd also take a PictureTest, which decides by path whether an entry holds a picture. That parameter matters for a tape that exists on the disk but contains no screen, because the default test accepts it.

I prefer a separate title test to more rows in the existing table. Its rows carry a state, a shown name and a title, so screen numbers would mean either another field in each row or more parameters for the state helper. A small loop over count and index keeps the purpose clear. With GAME.TZX second in a list of two, a count of 1 gives "Кадрис : 2/2  GAME.TZX", while a count of 3 and index 1 gives the same text followed by " (2/3)". Checking indices 0, 1 and 2 pins the 1-based numbering at both ends, and the single-screen row pins the absence of a suffix. I leave out a count of 0, because the documented wording does not spell out that title.

For stepping, I want files that really exist, so that only the supplied test can reject them. The list is A.TAP, B.SCR, C.TAP, D.SCR, E.TAP, and the supplied test accepts paths ending in ".SCR". From index 1, a step of +1 with the default test lands on 2, which is C.TAP. With the supplied test it lands on 3, which is D.SCR. Keeping both expectations side by side shows that the argument causes the difference. Tapes at both ends also make the wrapping meaningful: +1 from 3 has to pass E.TAP and A.TAP to reach 1, and -1 from 1 has to pass the same two to reach 3. FindListEnd must likewise give 1 for the first entry and 3 for the last. A test that refuses everything must land nowhere.

I use the extension as a stand-in for reading a container, since these functions only need a yes or no for a path, and decoding real tapes would bring in behaviour that belongs to other tests. I also do not assert passedGone here: it concerns files that have disappeared since the listing, and none of these files has. Only the tests change, and the expectations rest on the documented behaviour of the existing functions.

@@ -156,6 +156,26 @@
   }
 }
 
+// A file of several screens tells after its name which one is shown, counted from 1.
+TEST(WindowTitle, TellsWhichOfSeveralScreensIsShown) {
+  const struct {
+    int count, index;
+    std::optional<QString> title;
+  } cases[] = {
+      {1, 0, QStringLiteral("Кадрис : 2/2  GAME.TZX")},
+      {3, 0, QStringLiteral("Кадрис : 2/2  GAME.TZX (1/3)")},
+      {3, 1, QStringLiteral("Кадрис : 2/2  GAME.TZX (2/3)")},
+      {3, 2, QStringLiteral("Кадрис : 2/2  GAME.TZX (3/3)")},
+  };
+  for (const auto& c : cases) {
+    WindowFileState state = StateOf({"A.SCR", "GAME.TZX"}, 1);
+    state.CurrentFileName = "/pictures/GAME.TZX";
+    state.ScreenCount = c.count;
+    state.ScreenIndex = c.index;
+    EXPECT_EQ(WindowTitle(state), c.title) << c.index << " of " << c.count;
+  }
+}
+
 std::vector<FileEntry> EntriesOf(const std::vector<std::string>& names) {
   std::vector<FileEntry> entries;
   for (const std::string& name : names) entries.push_back({name});
@@ -213,6 +233,24 @@
   }
   // The only picture of the list: a whole round finds no other.
   EXPECT_EQ(StepFrom(EntriesOf({"A.SCR", "B.SCR", "D.SCR"}), folder, 0, +1).landed, std::nullopt);
+}
+
+// A tape without a screen is an existing file and yet no picture: the caller's own test
+// decides, for a step and for either end of the list.
+TEST(StepFrom, PassesOverExistingFilesTheGivenTestRefuses) {
+  TempDir dir;
+  for (const char* name : {"A.TAP", "B.SCR", "C.TAP", "D.SCR", "E.TAP"}) dir.WriteText(name, "");
+  const std::vector<FileEntry> list = EntriesOf({"A.TAP", "B.SCR", "C.TAP", "D.SCR", "E.TAP"});
+  const std::string folder = dir.Path().string() + "/";
+  const PictureTest holdsPicture = [](const std::string& path) { return path.ends_with(".SCR"); };
+  EXPECT_EQ(StepFrom(list, folder, 1, +1).landed, 2);  // by default any existing file will do
+  EXPECT_EQ(StepFrom(list, folder, 1, +1, holdsPicture).landed, 3);
+  EXPECT_EQ(StepFrom(list, folder, 3, +1, holdsPicture).landed, 1);
+  EXPECT_EQ(StepFrom(list, folder, 1, -1, holdsPicture).landed, 3);
+  EXPECT_EQ(FindListEnd(list, folder, ListEnd::First, holdsPicture).landed, 1);
+  EXPECT_EQ(FindListEnd(list, folder, ListEnd::Last, holdsPicture).landed, 3);
+  const PictureTest refusesAll = [](const std::string&) { return false; };
+  EXPECT_EQ(StepFrom(list, folder, 1, +1, refusesAll).landed, std::nullopt);
 }
 
 // What the listing knows is believed: an entry it found to be a subdirectory or a link to
